Several checks in the error-info and property-bag tests pass even when the behaviour they name is broken. The thread's error is put back and cleared without anyone seeing that it was put back. The supporter lists a single interface, so a search that stops at the first entry goes unnoticed. The bag test cannot tell a stored copy from shared text, or a converted copy from a converted entry, and ignores the caller's value after a failed conversion. Make these cases fail when the behaviour breaks, and cover a second error replacing the first. Keep every existing check.

The weakest spot is the end of the first error test. By the time it calls SetErrorInfo(0, info), the slot has already been emptied, because the GetErrorInfo marked "taken" answers S_FALSE. The test then calls SetErrorInfo(0, nullptr) and expects S_FALSE again. A SetErrorInfo that returns S_OK and does nothing at all satisfies all of these lines, so the check marked "cleared" proves nothing about clearing.

The cure is to observe the slot while it should be full. After the first SetErrorInfo(0, info), I take the error and expect S_OK, and I expect the pointer that comes back to be the one that went in. Taking it empties the slot, so the object has to be set a second time before the clear. With a SetErrorInfo that does nothing, the present lines see S_OK, S_OK and S_FALSE, and they pass. The new lines get S_FALSE where S_OK is required and stop there.

The again pointer needs some care. CComPtr's operator& asserts that the pointer is empty, so reusing again after a successful take would trip that assertion. I call again.Release() between the two takes. The new take is an ASSERT_EQ, because comparing pointers or continuing with the clear makes no sense once the take has failed.

The header also promises that SetErrorInfo replaces the calling thread's error object, and the end of this test sets a second value only in the form of null. I want a separate test in which ReportError runs twice with different values. The first call carries kSource, "First failure" and "Viewer"; the second carries kOther, "Second failure" and "Loader". The take must then give the second description, source and GUID, and the next take must answer S_FALSE. A slot that kept the first error fails on the texts, and one that queued errors fails on the texts or on the last take. Returning E_INVALIDARG from the second call also shows that the code passed in is what comes back, rather than a fixed E_FAIL.

The supporter test has a similar blind spot. Its list holds only the address of kSource, and the test asks about kSource, kOther and IID_IDispatch. An InterfaceSupportsErrorInfo that compared riid with the first entry alone would answer S_OK, S_FALSE and S_FALSE, exactly as expected. With a second entry, kListedLast, the same faulty search answers S_FALSE for an interface that is listed, and the test catches it.

I considered putting kOther in the list instead of introducing a third GUID. That would turn the existing S_FALSE check for kOther into an S_OK check and lose the one unlisted identifier that differs from kSource only in its first group. A separate constant keeps all three present answers. The comment above the constants speaks of "the one entry in the supporter's list", which stops being true, so it has to describe the new roles.

In the property bag test, the text is written from name, read back into read, and compared with name. If the bag kept the caller's pointer instead of duplicating the text, both variants would still show "merged.tb5" and the comparison would pass. A double free might show up later, but that depends on the allocator and would not point at the cause. The header says that Write stores a copy and Read hands out a copy, so the test should pin down both halves.

The direct way is to overwrite the first character of each text the caller owns and then read the entry again. After name becomes "Xerged.tb5" and read becomes "Yerged.tb5", a fresh read must still give "merged.tb5". A bag that shared the text with name or with read gives one of the altered texts instead. Comparing the BSTR addresses would be shorter, but it would check only the variants at hand and not what the bag still holds. The comparison of read with name becomes fatal, because the following line writes through read.bstrVal and needs it to be a text.

Conversion has the same question. Reading MA_ModuleCheck into a VT_BSTR variant gives the text "1", but nothing says whether the stored entry is still the number 1. If Read converted the entry in place, the present lines would not notice, because the next write replaces it with 0 anyway. An untyped read straight after the text read must therefore give CComVariant(1). The equality used here compares the type as well as the value, so a stored text "1" fails it.

The last gap is the failed conversion. The variable wrong is made empty and then given the type VT_I4, so its number is never set deliberately and cannot usefully be compared afterwards. Starting it as CComVariant(5) requests the same type and gives a known value. After "merged.tb5" fails with DISP_E_TYPEMISMATCH, it must still equal CComVariant(5), which is what the header means by leaving the caller's VARIANT untouched. An implementation that cleared the variant or zeroed it before failing passes today and fails with the new check.

I leave the missing-name read as it is. The header gives its result code, E_INVALIDARG, but says nothing explicit about the caller's variant in that case, so a stricter expectation would be a guess. Everything I add rests on the behaviour the headers state, so the existing implementation should satisfy it without changes. The null-name check that follows still receives a valid variant and still expects E_POINTER.

@@ -13,10 +13,12 @@
 // Covers the error object a thread leaves for its caller, the answer a class gives about which
 // interfaces report errors, and a property bag held in memory. An error goes from ReportError into
 // the calling thread's slot and out through GetErrorInfo, which empties the slot, so the order of
-// calls in the first test matters. The same GUID serves as the source of the reported error and as
-// the one entry in the supporter's list.
+// calls in the ErrorInfoTest cases matters. kSource serves as the source of a reported error and as
+// the first entry in the supporter's list, kListedLast as the second and last entry; kOther is not
+// in that list.
 const IID kSource = MakeGuid("{7B5BB478-0000-4000-8000-00A0C96173C9}");
 const IID kOther = MakeGuid("{7B5BB479-0000-4000-8000-00A0C96173C9}");
+const IID kListedLast = MakeGuid("{7B5BB47A-0000-4000-8000-00A0C96173C9}");
 
 TEST(ErrorInfoTest, ReportedErrorIsTakenOnceOnItsThread) {
   // The code passed in comes back as the result, so a failing method can report and return in one
@@ -43,14 +45,38 @@
   CComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);  // taken
   EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  // The slot was empty before that call, so see it filled first; otherwise a SetErrorInfo that does
+  // nothing would pass for one that clears.
+  ASSERT_EQ(GetErrorInfo(0, &again), S_OK);
+  EXPECT_EQ(again.get(), info.get());
+  again.Release();
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);  // cleared
+  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+}
+
+TEST(ErrorInfoTest, LaterErrorReplacesTheEarlierOne) {
+  EXPECT_EQ(oleaut::ReportError(kSource, u"First failure", E_FAIL, u"Viewer"), E_FAIL);
+  EXPECT_EQ(oleaut::ReportError(kOther, u"Second failure", E_INVALIDARG, u"Loader"), E_INVALIDARG);
+  CComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  CComBSTR description, source;
+  GUID guid{};
+  info->GetDescription(&description);
+  info->GetSource(&source);
+  info->GetGUID(&guid);
+  EXPECT_EQ(description, u"Second failure");
+  EXPECT_EQ(source, u"Loader");
+  EXPECT_EQ(guid, kOther);
+  // One slot, not a queue: the first error must not turn up after the second.
+  CComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
 }
 
 struct Supporter : oleaut::SupportErrorInfoFor<Supporter> {
   static std::span<const IID* const> ErrorInfoInterfaces() {
     // Static because the returned span only points at the list and must outlive the call.
-    static const IID* const kList[] = {&kSource};
+    static const IID* const kList[] = {&kSource, &kListedLast};
     return kList;
   }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
@@ -61,6 +87,8 @@
 TEST(SupportErrorInfoTest, AnswersOnlyTheListedInterfaces) {
   Supporter s;
   EXPECT_EQ(s.InterfaceSupportsErrorInfo(kSource), S_OK);
+  // A search that stopped after the first entry would miss this one.
+  EXPECT_EQ(s.InterfaceSupportsErrorInfo(kListedLast), S_OK);
   EXPECT_EQ(s.InterfaceSupportsErrorInfo(kOther), S_FALSE);
   EXPECT_EQ(s.InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
@@ -73,12 +101,22 @@
   ASSERT_EQ(bag->Write(u"MA_ModuleCheck", &check), S_OK);
   CComVariant read;
   ASSERT_EQ(bag->Read(u"ma_resultname", &read, nullptr), S_OK);  // names without case
-  EXPECT_TRUE(read == name);
+  ASSERT_TRUE(read == name);
+  // The bag holds its own text: changing the one written or the one read must not reach it.
+  name.bstrVal[0] = u'X';
+  read.bstrVal[0] = u'Y';
+  CComVariant kept;
+  ASSERT_EQ(bag->Read(u"MA_ResultName", &kept, nullptr), S_OK);
+  EXPECT_TRUE(kept == CComVariant(u"merged.tb5"));
   CComVariant asText;
   asText.vt = VT_BSTR;  // asks for a text
   asText.bstrVal = nullptr;
   ASSERT_EQ(bag->Read(u"MA_ModuleCheck", &asText, nullptr), S_OK);
   EXPECT_TRUE(asText == CComVariant(u"1"));
+  // Only the copy handed out is converted; the entry itself is still a number.
+  CComVariant unconverted;
+  ASSERT_EQ(bag->Read(u"MA_ModuleCheck", &unconverted, nullptr), S_OK);
+  EXPECT_TRUE(unconverted == CComVariant(1));
   CComVariant replaced(0);
   // Same name in another case, so this must replace the 1 with 0 rather than add a second entry.
   ASSERT_EQ(bag->Write(u"MA_MODULECHECK", &replaced), S_OK);
@@ -89,9 +127,9 @@
   missing.vt = VT_EMPTY;
   EXPECT_EQ(bag->Read(u"MA_ShowLog", &missing, nullptr), E_INVALIDARG);
   // "merged.tb5" does not parse as a number, unlike the 1 that became text above.
-  CComVariant wrong;
-  wrong.vt = VT_I4;
+  CComVariant wrong(5);  // a VT_I4, so it asks for a number
   EXPECT_EQ(bag->Read(u"MA_ResultName", &wrong, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(wrong == CComVariant(5));  // untouched by the failed conversion
   EXPECT_EQ(bag->Read(nullptr, &wrong, nullptr), E_POINTER);
 }
 
